Building the gazetteer index loads the whole data file into memory, though the index only needs one place at a time. A file that is cut or too large for 32-bit offsets is refused only after it has been read completely. A read error part way through is also not reliably caught, so an index could silently lack places. Indexing should need a small, fixed amount of memory for the file's data, refuse such files before reading their records, and report an incomplete read by file name. The index contents and existing error texts must stay the same. Requiring a regular, seekable file is fine.

BuildGazetteerIndex starts by calling ReadWholeFile, which copies the data file into one std::string. The loop then walks that string in steps of recordSize and converts one record at a time with ReadPlaceRecord. Nothing in the loop looks back at an earlier record or ahead to a later one. The only things that outlive an iteration are the two entries handed to the KeyedIndexWriter, so the full copy serves no purpose beyond being convenient.

The cost follows the size of the gazetteer. A narrow record takes 44 bytes, so a file with one million places and its blank record is 44,000,044 bytes long, and all of it stays in memory while the writer collects its own entries. The function accepts files up to UINT32_MAX bytes, so the string alone can approach 4 GiB. It is also filled character by character through istreambuf_iterator, which is a slow way to move that much data.

The two size checks come too late. Both the remainder test and the comparison with UINT32_MAX use data.size(), which is known only after the last byte has been read. A file of 10 GiB is therefore copied completely, if memory allows, just to be refused. The size of an open file is available without reading any of it.

The third problem is less obvious. The comment in ReadWholeFile says that file.bad() tells a cut-off read from a whole one, but istreambuf_iterator works on the stream's buffer directly and never updates the stream's state. A read error therefore does not set the bad bit. Depending on the standard library, the buffer either throws an exception that does not carry the path, or the error looks like the end of the file.

That last case can produce a wrong index without any message. Suppose a narrow file holds a blank record and three places, 176 bytes in all, and the read stops after 88 bytes. The present check sees 88 % 44 == 0 and accepts it, so the index gets one place instead of three. Such a stop is unlikely on a file this small, but nothing in the present lines rules it out for a larger one.

I want a small reader class in the anonymous namespace, PlaceRecordReader, that opens the file at its end, takes the size from tellg and then hands out records one by one from a block buffer. A block of 4096 records takes 180,224 bytes on a narrow network and 188,416 on a wide one. Because a block is always a whole number of records, no record can straddle two blocks, and ReadPlaceRecord keeps working on a contiguous range of bytes.

The simplest alternative would be to keep ReadWholeFile and replace the iterators with a single read of the known size. That would repair the error check and allow early refusal, but it would still hold the complete file. Reading one record per call to read would also be short to write, but it would pay the overhead of a stream call for every 44 bytes. A block buffer adds only two members and avoids both drawbacks.

With the size known, a short read can be recognised for certain. ReadBlock asks for exactly the bytes that the size promises, so any shortfall is an error and never a normal end. If the stream reports bad, FileError adds the system's reason as before. Otherwise the file has probably been shortened since it was opened, and errno need not mean anything, so I prefer a separate message that says the file ended early and names it. Both cases throw std::runtime_error, which is the type the function already promises.

The existing failures keep their type, their text and their order. A missing file still gives the "cannot open" message, because is_open is tested first. A narrow file of 100 bytes leaves a remainder of 12 and still throws "not a whole number of place records", but now before any record is read. The remainder test stays ahead of the UINT32_MAX test, so a file that fails both is reported as it is today.

The blank record needs no special handling in the loop, since the reader begins at offset recordSize. For an empty file or one with just the blank record, that start is not below the file size, so the first call to Next returns false and the index is written without entries, as now. For a narrow file of 4098 places, which is 180,356 bytes, the first block covers offsets 44 to 180,267 and the second holds the remaining 88 bytes, with the last place at offset 180,312. The present loop yields the same offsets.

The offsets deserve some care. I keep the file size and the next offset as std::uint64_t, because the size of a file beyond UINT32_MAX bytes would not fit a 32-bit std::size_t. The value given to the caller always lies below a size that has passed the limit check, so narrowing it to std::uint32_t loses nothing. The loop then has a single offset of the right type, and the separate offset32 variable is no longer needed.

One restriction is new. Opening at the end requires a file that can seek, so a pipe given as the data path would now be refused. I accept that, because the function indexes a data file on disk, and the early size check depends on it. The index file is still safe from a failed read, because writer.Write runs only after the loop has finished, so an exception from any block leaves the existing index file as it was. Laying out the data file's records in memory before writing them is a separate matter, and I leave it alone.

Tests should pin down the block boundary most of all: gazetteers of 4096 and 4097 places, in both widths, where the last place can be found by name and by node. An empty file and a file with just the blank record should still give an index without entries, and a cut file should still throw std::runtime_error without creating the index file. A genuine read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,15 +1,15 @@
 /*
  * Writes a gazetteer as two files, fixed-size place records and an index of them by name and by
  * node. The records are laid out in memory and written first; the index is then built from the
- * data file as read back from disk. A record's byte offset ties the two together: it is what an
- * index entry leads to. The same network width has to be used for both, since it sets the record
- * size and the node key length.
+ * data file as read back from disk, a block of records at a time. A record's byte offset ties the
+ * two together: it is what an index entry leads to. The same network width has to be used for
+ * both, since it sets the record size and the node key length.
  */
 #include "tools/netwriter/gazetteer_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tarvo/gazetteer/keyed_index_writer.h"
@@ -25,16 +25,65 @@
 
 constexpr std::size_t kShortestNameWithRegion = 2;
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-    // Binary mode keeps the record bytes as they are on platforms that translate line ends.
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) throw std::runtime_error(FileError("open", path));
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The iterators stop at a read error just as at the end of the file, so only this check tells
-    // a cut-off read from a whole one.
-    if (file.bad()) throw std::runtime_error(FileError("read", path));
-    return bytes;
-}
+// 176 KiB of narrow records or 184 KiB of wide ones.
+constexpr std::size_t kRecordsPerBlock = 4096;
+
+// Reads the places of a gazetteer data file in file order, holding one block of records at a time.
+class PlaceRecordReader {
+public:
+    // Refuses a file of an unfit size before any record is read. Binary mode keeps the record
+    // bytes as they are on platforms that translate line ends.
+    PlaceRecordReader(const std::filesystem::path& path, NetworkWidth width)
+        : m_path(path),
+          m_file(path, std::ios::binary | std::ios::ate),
+          m_width(width),
+          m_recordSize(PlaceRecordSize(width)),
+          m_nextOffset(m_recordSize) {
+        if (!m_file.is_open()) throw std::runtime_error(FileError("open", path));
+        const std::streamoff size = m_file.tellg();
+        if (size < 0) throw std::runtime_error(FileError("read", path));
+        m_fileSize = static_cast<std::uint64_t>(size);
+        if (m_fileSize % m_recordSize != 0)
+            throw std::runtime_error("not a whole number of place records: " + path.string());
+        if (m_fileSize > UINT32_MAX)
+            throw std::runtime_error("gazetteer data file too large to index: " + path.string());
+        // The first place stands past the blank record.
+        m_file.seekg(static_cast<std::streamoff>(m_recordSize));
+    }
+
+    // Gives the next place and its byte offset in the file; false when no place is left.
+    bool Next(WidePlaceRecord& record, std::uint32_t& offset) {
+        if (m_nextOffset >= m_fileSize) return false;
+        if (m_blockPosition == m_block.size()) ReadBlock();
+        record = ReadPlaceRecord(m_block.data() + m_blockPosition, m_width);
+        offset = static_cast<std::uint32_t>(m_nextOffset);
+        m_blockPosition += m_recordSize;
+        m_nextOffset += m_recordSize;
+        return true;
+    }
+
+private:
+    void ReadBlock() {
+        // Only whole records are left, so a block never ends within one.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kRecordsPerBlock * m_recordSize, m_fileSize - m_nextOffset));
+        m_block.resize(size);
+        m_blockPosition = 0;
+        if (m_file.read(m_block.data(), static_cast<std::streamsize>(size))) return;
+        if (m_file.bad()) throw std::runtime_error(FileError("read", m_path));
+        // Fewer bytes than the file's size promised, without a reason from the system.
+        throw std::runtime_error("gazetteer data file ended early: " + m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    std::ifstream m_file;
+    NetworkWidth m_width;
+    std::size_t m_recordSize;
+    std::uint64_t m_fileSize = 0;
+    std::uint64_t m_nextOffset;
+    std::vector<char> m_block;
+    std::size_t m_blockPosition = 0;
+};
 
 }  // namespace
 
@@ -92,29 +141,23 @@
 
 void BuildGazetteerIndex(const std::filesystem::path& dataPath, const std::filesystem::path& indexPath,
                          NetworkWidth width) {
-    const std::string data = ReadWholeFile(dataPath);
-    const std::size_t recordSize = PlaceRecordSize(width);
-    if (data.size() % recordSize != 0)
-        throw std::runtime_error("not a whole number of place records: " + dataPath.string());
-    if (data.size() > UINT32_MAX)
-        throw std::runtime_error("gazetteer data file too large to index: " + dataPath.string());
-
+    PlaceRecordReader places(dataPath, width);
     KeyedIndexWriter writer(kNameIndexKeyLength, NodeIndexKeyLength(width));
-    // Starts past the blank record. A file with nothing after it, or an empty one, gives an index
-    // without entries.
-    for (std::size_t offset = recordSize; offset < data.size(); offset += recordSize) {
-        const WidePlaceRecord record = ReadPlaceRecord(data.data() + offset, width);
-        const auto offset32 = static_cast<std::uint32_t>(offset);
+    // The reader starts past the blank record. A file with nothing after it, or an empty one,
+    // gives an index without entries.
+    WidePlaceRecord record{};
+    std::uint32_t offset = 0;
+    while (places.Next(record, offset)) {
         // The name index holds the key of the name the gazetteer reads back,
         // so that searching for a place's own name finds it.
         const NameKey key(SplitPlaceText(PlaceRecordText(record)).name);
         // Index 0 holds names and index 1 nodes, in the order of the key lengths given to the
         // writer. The offset goes into the key as well as beside it.
-        writer.Add(0, NameIndexKey(key, offset32).data(), offset32);
+        writer.Add(0, NameIndexKey(key, offset).data(), offset);
         if (width == NetworkWidth::kWide) {
-            writer.Add(1, WideNodeIndexKey(record.Node(), offset32).data(), offset32);
+            writer.Add(1, WideNodeIndexKey(record.Node(), offset).data(), offset);
         } else {
-            writer.Add(1, NodeIndexKey(record.nodeLow, offset32).data(), offset32);
+            writer.Add(1, NodeIndexKey(record.nodeLow, offset).data(), offset);
         }
     }
     writer.Write(indexPath.string());
